The tests for quitting check too little about how the quit guards are asked. One test keeps only the last count its guard was given. Another adds up the questions of two guards and ignores the count they receive. The order of the questions, and the point where they stop, go unchecked there. The guard tests should pin down which guards are asked, in what order and with what count, and that a refusal spares the guards after it. They should also show that a guard taken off the list no longer holds a quit back, and that quit() asks no guard.

The quit guards protect unsaved work, so the tests should be exact about how the service talks to them. Three tests build guards today, and each writes a QuitGuard by hand with two lambdas and its own local variable called asked. That variable means something different each time: the last count given, a total over two guards, and a plain flag. None of the three forms can say which guard was asked when.

The refusal test shows the first gap. Its guard reports 2 from the pending function, and its confirm function runs asked = n. After the click on "Quit QRD" the test expects asked to be 2. If the service put the question twice for one click, the second call would store 2 over 2 and the check would still pass. A user would see the same dialog two times, and this test would not notice.

The test that saves and ends has a different gap. Both of its guards run ++asked on the same integer and leave the int parameter unnamed, so the count is thrown away. Suppose the service handed 0 to the agreeing guard, which reports 1. Today asked becomes 1, the guard agrees, and the expectation holds. The dialog in the real program would then talk about the wrong number of edits. Recording the question as text gives "plan:0" for that fault, which does not equal the expected "plan:1".

Order is the third gap. In the refusal test there is one guard, and in the saving test only one of the two guards has something to lose. Whether the service walks its list forwards or backwards, the results of those tests are the same. The contract of TrayService says that askQuit() asks every quit guard in turn, so the order is promised behaviour and deserves a check of its own.

I want one recording for all of these tests instead of three private variables. The fixture gets a QStringList named questions and a helper, addGuard, which takes a name, a count and an answer. Each question appends the name and the count it was given, joined by a colon. One comparison with an expected list then covers identity, order, count and the number of questions together, and a failing check can show the whole sequence.

I considered keeping a separate counter beside each guard and comparing the counters afterwards. That would show how often each guard was asked, but not which came first, unless every counter also stored a sequence number. A small struct for name and count would work as well, but it would need an equality operator and probably a printer to give readable failures. The file already compares menu labels as a QStringList, so plain text fits what is there.

The helper appends its guard to service->quitGuards, so it can be called only once make() or start() has created the service. I state this in its comment. It returns the shared pointer, because taking a guard off the list needs the same record that was put on it. Tests that do not need the record can ignore the return value.

Lifetime needs a little care. The confirm lambda captures this and writes to questions, while the service holds the guards. The fixture keeps service as its last member so that it is destroyed first. I therefore declare questions next to hardExits, before service, and the list outlives anything that could still write to it. The answer itself keeps coming from the existing answer() function, so the guards reply with a finished future just as they do now.

The new ordering case uses three guards: plan with 1 to lose, which agrees, logsheet with 2, which refuses, and downtime with 3, which agrees. The first askQuit() should record "plan:1" and then "logsheet:2", and the window should not be destroyed. The downtime guard must not appear, since the quit has already been refused. A service that asked all three and combined the answers would also keep the window, so only the recorded list tells the two behaviours apart.

The same case then takes the logsheet guard off the list, clears the record and calls askQuit() again. Page controllers are meant to remove their own record when their page closes, so this is the normal way out of a refusal. The second call should record "plan:1" and "downtime:3", and the window should be destroyed. This also shows that the agreement plan gave during the refused quit is not carried over, because plan is asked again. I keep both halves in one test, since the second is meaningful only after a refusal.

The other new case concerns quit(), which is documented as ending the program without asking. Its guard has 2 to lose and would refuse, so any question would show up in the record. The test expects an empty record, quitting() to be true, a destroyed window and no call of the hard exit. The existing test after it makes destroy throw and involves no guard, so it says nothing on this point. The stand-aside test has the same shape and moves to the shared record, with its count of 3 and its refusal unchanged.

No existing expectation becomes weaker. An equal list for the refusal test implies the count of 2 that is checked now, and an equal list for the saving test implies exactly one question. The guard with nothing to lose keeps its refusing answer there, so asking it would both alter the record and stop the quit. The implementation of askQuit() still has to be checked against the new order when the tests run, but its documented contract and the question-by-question walk it declares both point to the sequence I expect.

@@ -83,6 +83,8 @@
     FakeNotifier notifier;
     FakeScheduler sched;
     int hardExits = 0;
+    // What the guards of addGuard() were asked, as "name:count", in the order of the questions.
+    QStringList questions;
     std::unique_ptr<TrayService> service;
 
     void make(WindowBoundsService* bounds = nullptr) {
@@ -98,6 +100,18 @@
     // The newest icon. At least one must have been made, and after stepIn() has brought the tray
     // back it is a different one.
     test::FakeTrayIcon& icon() { return *tray.made.back(); }
+    // Gives the service, which must have been made, a guard that has pending to lose and answers
+    // each question with agrees. The record is returned for a test that takes it off the list.
+    std::shared_ptr<QuitGuard> addGuard(const QString& name, int pending, bool agrees) {
+        auto guard = std::make_shared<QuitGuard>();
+        guard->pending = [pending] { return pending; };
+        guard->confirm = [this, name, agrees](int count) {
+            questions << QStringLiteral("%1:%2").arg(name).arg(count);
+            return answer(agrees);
+        };
+        service->quitGuards << guard;
+        return guard;
+    }
 };
 
 TEST_F(TrayTest, TheIconComesUpWithItsMenuAndTakesOverTheCloseButton) {
@@ -200,22 +214,35 @@
 
 TEST_F(TrayTest, AQuitGuardThatRefusesKeepsTheProgramRunning) {
     start();
-    int asked = 0;
     // A guard pairs a count of what would be lost with a question that is given that count, here
     // 2.
-    auto guard = std::make_shared<QuitGuard>(QuitGuard{[] { return 2; }, [&](int n) {
-                                                           asked = n;
-                                                           return answer(false);
-                                                       }});
-    service->quitGuards << guard;
+    addGuard(QStringLiteral("plan"), 2, false);
     icon().click(QStringLiteral("Quit QRD"));
     settle();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions, (QStringList{"plan:2"}));
     EXPECT_TRUE(window.visible);  // shown so the user sees the question
     EXPECT_FALSE(service->quitting());
     EXPECT_FALSE(window.destroyed);
     EXPECT_TRUE(service->trayReady());
     EXPECT_TRUE(icon().visible);
+}
+
+TEST_F(TrayTest, GuardsAreAskedInTurnAndARefusalSparesTheRest) {
+    start();
+    addGuard(QStringLiteral("plan"), 1, true);
+    const auto refusing = addGuard(QStringLiteral("logsheet"), 2, false);
+    addGuard(QStringLiteral("downtime"), 3, true);
+    service->askQuit();
+    settle();
+    EXPECT_EQ(questions, (QStringList{"plan:1", "logsheet:2"}));
+    EXPECT_FALSE(window.destroyed);
+    // As when its page closes. The next quit starts afresh, so plan is asked once more.
+    service->quitGuards.removeOne(refusing);
+    questions.clear();
+    service->askQuit();
+    settle();
+    EXPECT_EQ(questions, (QStringList{"plan:1", "downtime:3"}));
+    EXPECT_TRUE(window.destroyed);
 }
 
 TEST_F(TrayTest, QuittingAsksOnlyGuardsWithSomethingToLoseThenSavesAndEnds) {
@@ -227,20 +254,13 @@
     make(&bounds);
     service->init();
     settle();
-    int asked = 0;
     // Nothing to lose, so it is not asked. Were it asked, its refusal would stop the quit.
-    service->quitGuards << std::make_shared<QuitGuard>(QuitGuard{[] { return 0; }, [&](int) {
-                                                                     ++asked;
-                                                                     return answer(false);
-                                                                 }});
-    service->quitGuards << std::make_shared<QuitGuard>(QuitGuard{[] { return 1; }, [&](int) {
-                                                                     ++asked;
-                                                                     return answer(true);
-                                                                 }});
+    addGuard(QStringLiteral("logsheet"), 0, false);
+    addGuard(QStringLiteral("plan"), 1, true);
     auto& trayIcon = icon();
     service->askQuit();
     settle();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, (QStringList{"plan:1"}));
     EXPECT_TRUE(service->quitting());
     // restore() writes nothing, so the key is here only because the quit saved the placement.
     EXPECT_TRUE(prefs.contains(QStringLiteral("window_placement.prod")));
@@ -257,6 +277,18 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+TEST_F(TrayTest, QuitEndsTheProgramWithoutAskingTheGuards) {
+    start();
+    // The same guard would stop askQuit().
+    addGuard(QStringLiteral("plan"), 2, false);
+    service->quit();
+    settle();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(service->quitting());
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(hardExits, 0);
+}
+
 TEST_F(TrayTest, AWindowThatCannotBeDestroyedEndsTheProgramHard) {
     start();
     window.failWith = [](const QString& call) {
@@ -271,17 +303,13 @@
 
 TEST_F(TrayTest, StandingAsideTakesTheIconDownAndTheCloseButtonQuitsWithoutGuards) {
     start();
-    bool asked = false;
     // With 3 to lose and a refusal ready, this guard would stop a quit that asks.
-    service->quitGuards << std::make_shared<QuitGuard>(QuitGuard{[] { return 3; }, [&](int) {
-                                                                     asked = true;
-                                                                     return answer(false);
-                                                                 }});
+    addGuard(QStringLiteral("plan"), 3, false);
     service->standAside();
     EXPECT_TRUE(icon().disposed);
     EXPECT_EQ(service->closeAction(), CloseAction::quit);
     window.requestClose();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(window.destroyed);
 }
 
